The update-check test with two overlapping checks and a session destroyed mid-check talks to a service that never answers. Its final expectation of no offer therefore holds even if a replaced or abandoned check is still listening.

Make the service's replies arrive late, so the test can fail for the right reason. A late reply to a replaced check must raise no offer and must not end the check that took its place, while the second check's own reply counts as usual. Replies that arrive after the session is destroyed must raise no event. Keep the existing expectations.

The test I am changing runs its update checks against a ConnectProxy with `options.silent = true`, which its comment describes as a service that reads the request and never answers. It waits for one request, calls `CheckQuorvaneUpdate()`, waits for the second request, checks `QVUpdateRunning()`, destroys the session, settles for 100ms and expects `OnUpdateBox` to have been raised 0 times.

The weak point is that last expectation. An offer needs a reply, and this service sends none. Suppose the session kept the first check alive next to the second, or a check outlived the session and still reported to the owner. The count would be 0 in both situations, so the test would pass with exactly the faults its name promises to exclude.

The other half of the name is also barely covered. Two requests arrive and something is running afterwards, but that does not show that the second check replaced the first. It would look the same if both were running side by side. Nor does the test show that the second check can still deliver its result after the replacement.

What the test needs is a reply whose timing it controls. The dangerous moment for a replaced check is when its answer arrives while the new check is still waiting. For a destroyed session it is when an answer arrives after the destructor has returned. Both require the service to receive the request, hold the reply, and send it when the test says so.

A fixed delay in the service would be the simplest way to get late replies, but it would turn the order of events into a guess about machine speed. On a slow run the first reply could arrive before the second check starts, and the test would then exercise the ordinary path without saying so. Explicit release is a little more code, but it makes the order certain.

I derive the new service from `HttpPeer`, which already accepts connections, reads a request and records it. I know that class also runs each connection on its own thread and joins those threads in `end()`. The new part is therefore small: a count of held requests, the set of requests whose reply may go, the set of replies already written, and a condition variable to connect them. It belongs beside the tests, because they are the ones that need it.

The numbering needs care. The test could wait on `requests()`, but that list is probably filled inside `receiveRequest`, slightly before my code assigns a number to the request. A second connection could in theory overtake the first in that gap. So `received()` returns my own counter, which is incremented under the same lock that assigns the number. Once it reads 1, the first request is number 1, and only then does the helper start the second check.

`answer(n)` releases the reply and waits up to 5s until it has been written. Without that wait, the 100ms of `Settle` could pass before the service thread had written anything, and the test would be as empty as before. The result of `sendAll` is deliberately ignored, because a dropped check has probably closed its socket, and a failed write is then a perfectly good outcome. Blocking the main thread here is harmless, since a reply this short does not depend on the client reading it first.

Shutdown is the other trap. `end()` joins the threads, and a thread waiting for a release that never comes would hang the whole program, for instance after a failed ASSERT. The destructor therefore sets `closing_` and wakes every waiter before it calls `end()`. A request beyond the replies given to the service gets no answer, and its thread ends without indexing past the vector.

For the replacement I use two cases in which the two replies differ. In the first case the replaced check gets `1$Version 5.2` and the second gets `0$You have the latest version`. The expected count is 0 after each reply. If the old check were still heard, the count would become 1 as soon as its reply was processed. Under the present lines the same fault gives 0, because neither text is ever sent.

The second case swaps the replies. The stale `0$You have the latest version` must leave `QVUpdateRunning()` true, because the second request is still unanswered. Then `1$Version 5.2` goes to the second check and the count must become exactly 1. This case also guards the service itself: it proves that a held reply can raise an offer once released, so a count of 0 elsewhere means the reply was ignored and not that it was malformed.

The destroyed session gets its own test and keeps the present sequence: two requests, a check still running, then `owner.session.reset()`. Both held replies are `1$Version 5.2`, so either of them would raise an offer if anything still listened. I copy `owner.events` after the reset and not before it, because the session's contract allows its destructor to raise a close event for the media client. After both replies are written and the 100ms have passed, the list must equal the copy. That covers every event the owner notes, and the existing check for 0 offers stays.

Both tests need the same opening, so one helper waits for the first held request, asks for another check and waits until two are held. A false result from it stops the test at an ASSERT, before any reply is released. The waits keep using `RunUntil`, because the session does its work in the main thread's event loop and a plain blocking wait there would stop the requests from ever going out.

The reply carries a Content-Length and `Connection: close`, so the client knows where the body ends without depending on when the service closes the socket. I leave out a connection to the conference server that is lost while a check is running. Whether that abandons the request or just clears the offer state still has to be checked, and I do not want a test to decide it by guessing. The program's own behaviour stays as it is, since everything here lives in the tests.

@@ -1,7 +1,7 @@
 // The update check a sign-in starts: when it is due, the offer a reply of
 // code 1 raises, the replies and failures that raise nothing, the tunnel's
 // proxy with its account, a lost connection that clears it, and a session
-// that replaces or drops a check still running.
+// that replaces or drops a check still running, whose late reply is not heard.
 #include "serverlink/session/tcportalslave.h"
 #include "support/directoryevents.h"
 #include "support/faketunnel.h"
@@ -17,8 +17,14 @@
 
 #include <QDir>
 
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/systemhelpers.h"
 #include "foundation/utility.h"
@@ -27,6 +33,7 @@
 
 using namespace std::chrono_literals;
 using testsupport::BasicAuthProxy;
+using testsupport::HttpPeer;
 using testsupport::HttpResponder;
 using testsupport::RunUntil;
 using testsupport::ScopedEnv;
@@ -35,6 +42,59 @@
 using testsupport::TestServer;
 
 std::string UrlOf(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/autoget/check.asp"; }
+
+// An update service that holds each reply until the test lets it go: the nth
+// request (from 1) gets the nth of `replies`.
+class HeldUpdateService : public HttpPeer {
+ public:
+  explicit HeldUpdateService(std::vector<std::string> replies) : replies_(std::move(replies)) { begin(); }
+  ~HeldUpdateService() override {
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_all();  // end() joins the threads that still hold a reply
+    end();
+  }
+
+  // Requests received so far, answered or not.
+  std::size_t received() {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
+  // Lets the nth reply go; true once it was written, even if nobody reads it.
+  bool answer(std::size_t n) {
+    std::unique_lock lock(mutex_);
+    released_.insert(n);
+    changed_.notify_all();
+    return changed_.wait_for(lock, 5s, [&] { return written_.count(n) == 1; });
+  }
+
+ private:
+  void serve(int fd) override {
+    std::string rest;
+    if (!receiveRequest(fd, rest)) return;
+    std::unique_lock lock(mutex_);
+    const std::size_t n = ++received_;
+    changed_.wait(lock, [&] { return closing_ || released_.count(n) == 1; });
+    if (closing_ || n > replies_.size()) return;
+    lock.unlock();
+    const std::string& body = replies_[n - 1];
+    testsupport::sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    lock.lock();
+    written_.insert(n);
+    changed_.notify_all();
+  }
+
+  const std::vector<std::string> replies_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t received_ = 0;
+  std::set<std::size_t> released_;
+  std::set<std::size_t> written_;
+  bool closing_ = false;
+};
 
 // An installation whose update service is at `url` (none: no AutoGet) and
 // whose media client allows updates when `clientSwitch` says so (none: the
@@ -72,6 +132,14 @@
   const bool ended = RunUntil([&] { return !owner.session->QVUpdateRunning(); }, 10s);
   Settle(50ms);
   return ended;
+}
+
+// Starts a second check while the service holds the reply to the sign-in's;
+// true once it holds both.
+bool CheckAgainWhileHeld(HeldUpdateService& service, SessionOwner& owner) {
+  if (!RunUntil([&] { return service.received() == 1; })) return false;
+  owner.session->CheckQuorvaneUpdate();
+  return RunUntil([&] { return service.received() == 2; });
 }
 
 TEST(UpdateCheck, ReplyOfTheServiceAfterASignIn) {
@@ -186,22 +254,50 @@
   EXPECT_EQ(service.requests().size(), 2u);
 }
 
-TEST(UpdateCheck, ASecondCheckReplacesTheFirstAndTheSessionMayGoWhileOneRuns) {
-  // A service that reads the request and never answers.
-  testsupport::ConnectProxy::Options options;
-  options.silent = true;
-  testsupport::ConnectProxy silent(options);
-  Installation installation(UrlOf(silent.port()), 1);
+TEST(UpdateCheck, ASecondCheckReplacesTheFirstWhoseLateReplyIsNotHeard) {
+  const struct {
+    const char* name;
+    std::string first;
+    std::string second;
+    int offers;
+  } cases[] = {
+      {"the replaced check would offer", "1$Version 5.2", "0$You have the latest version", 0},
+      {"the second check offers", "0$You have the latest version", "1$Version 5.2", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeldUpdateService service({c.first, c.second});
+    Installation installation(UrlOf(service.port()), 1);
+    TestServer server;
+    ASSERT_TRUE(server.Start());
+    SessionOwner owner;
+    ASSERT_TRUE(SignInNoting(server, owner));
+    ASSERT_TRUE(CheckAgainWhileHeld(service, owner));
+    ASSERT_TRUE(service.answer(1));
+    Settle(100ms);
+    EXPECT_TRUE(owner.session->QVUpdateRunning()) << "the second check still waits";
+    EXPECT_EQ(owner.Count("OnUpdateBox"), 0);
+    ASSERT_TRUE(service.answer(2));
+    ASSERT_TRUE(CheckEnded(owner));
+    EXPECT_EQ(owner.Count("OnUpdateBox"), c.offers);
+  }
+}
+
+TEST(UpdateCheck, TheSessionMayGoWhileACheckRuns) {
+  HeldUpdateService service({"1$Version 5.2", "1$Version 5.2"});
+  Installation installation(UrlOf(service.port()), 1);
   TestServer server;
   ASSERT_TRUE(server.Start());
   SessionOwner owner;
   ASSERT_TRUE(SignInNoting(server, owner));
-  ASSERT_TRUE(RunUntil([&] { return silent.requests().size() == 1; }));
-  owner.session->CheckQuorvaneUpdate();
-  ASSERT_TRUE(RunUntil([&] { return silent.requests().size() == 2; }));
+  ASSERT_TRUE(CheckAgainWhileHeld(service, owner));
   EXPECT_TRUE(owner.session->QVUpdateRunning());
   owner.session.reset();
+  const std::vector<std::string> before = owner.events;
+  ASSERT_TRUE(service.answer(1));
+  ASSERT_TRUE(service.answer(2));
   Settle(100ms);
+  EXPECT_EQ(owner.events, before);
   EXPECT_EQ(owner.Count("OnUpdateBox"), 0);
 }
 
